An hour template that gives many regions the same category needs one CategoryMapping element per region today, up to 255 nearly identical lines when it is written by hand or by a script. Loading should also accept several regions in one Region attribute, as a comma-separated list of numbers and ranges such as "2,5-7", with spaces around the numbers ignored. List entries that cannot be read should be skipped, and a mapping with no readable region should still count for region 1. Out-of-range numbers should still go to the nearest valid region. Saved templates must keep one mapping per region.

LoadXMLContent reads one number from the Region attribute of each CategoryMapping element. It passes the attribute text to StrToIntSafe with kFirstRegion as the fallback, clamps the result to kFirstRegion through kLastRegion, and stores the category in that single slot of fCategories. A mapping can therefore describe exactly one region. A template that sends a block of regions to the same category has to repeat the element for each of them, with only the number changing.

The obvious shorthand is also misread instead of merely being unsupported. Take Region="2,5-7" with Category="4". That text is not an integer, so StrToIntSafe probably returns its fallback, which is 1. The category 4 then lands on region 1, which the author did not name, while this mapping gives nothing to regions 2, 5, 6 and 7. With the new reading, the same element puts 4 into slots 2, 5, 6 and 7 and leaves region 1 alone.

I extend the existing attribute and do not introduce a second one for ranges. A separate attribute would raise the question of which one wins when both are present, and its name would belong in the header next to the other attribute names. A list in Region needs neither, because a plain number is simply a list with one entry. The loop over the child elements and the reading of the category can stay as they are, and only the step from attribute text to region has to change.

The result of that step is a set of regions, so I represent it as a std::bitset with kLastRegion + 1 positions, the same indexing that fCategories uses. Overlapping entries such as "3,2-4" then need no special treatment, because marking a region twice has no effect. The load loop walks regions 1 to 255 and writes the category wherever the bit is set. Writing directly into fCategories while parsing would also work, but the fallback to region 1 depends on whether the whole attribute gave any region, and the empty bitset answers that directly.

The fallback needs care. Today's call uses kFirstRegion as the StrToIntSafe default, so an unreadable text cannot be told apart from a real 1. Inside a list that would be harmful: a trailing comma in "3,5," would quietly assign region 1 as well. I use the smallest int as the default instead and skip any entry that yields it. If nothing in the attribute is readable, region 1 is marked at the end, so an absent Region or a text like "abc" still counts for region 1. That is the documented contract of this class, and it has to hold.

Clamping stays, and it applies to both ends of a range. Region="300" gives 255 now and gives 255 afterwards, and "0" still gives 1. A range of "250-300" covers 250 to 255, and "300-400" collapses to 255 alone, which matches what each number would do by itself. A reversed range such as "7-5" has only one sensible meaning, so I order the two ends with std::minmax after clamping. A range with an unreadable end, such as "5-", is skipped as a whole, because guessing the missing end could overwrite many categories.

The hyphen has two roles, since a number may carry a minus sign. I look for the range separator only from the second character of an entry. "-5" then remains a negative number that clamps to region 1, as it does at present. For this to work in "4, -5", the entry must be trimmed before the search, otherwise the leading space would push the sign into the position where a separator is expected. The two ends are trimmed again after the split, so "5 - 7" reads like "5-7". A single number surrounded by spaces is trimmed as well, so it always reads as that number, whatever StrToIntSafe makes of the spaces.

The order of mappings keeps its meaning. The existing comment says that the later mapping wins when two end up on the same region, and assigning in element order preserves this. It also makes a useful idiom possible: a mapping for "1-255" with Category="2", followed by one for "9" with Category="5", gives every region 2 except region 9, which gets 5.

SaveXMLContent could fold equal neighbours into ranges, but I leave its output alone. It writes one mapping per region with a single number, and any reader that expects one number would misplace the categories if it met a range. An item's hash is also computed from its XML text, so a different spelling would change the hash of unchanged content. A comment at the place where the mapping element is created records this, because otherwise the asymmetry with loading looks like an oversight.

A test should load "2,5-7" and check regions 2, 5, 6 and 7 as well as that region 1 stays 0. It should pin "3,5," and "x,3" so that unreadable entries do not reach region 1, and "abc" together with a missing Region so that they do. "250-300", "7-5" and "4, -5" cover the clamping, the ordering and the sign. Saving after a list was loaded should produce one CategoryMapping per region with plain numbers.

@@ -3,10 +3,15 @@
  * between items and XML. The getters and setters go through the base's locking and change
  * reporting, while AssignContent and LoadXMLContent write the fields directly once the parent has
  * done its part. Defaults are left out when saving, so loading has to restore them itself.
+ * Loading takes a list of regions and region ranges per mapping ("2,5-7"); saving always writes
+ * one mapping per region.
  */
 #include "playlist/items/region_container_db_template_item.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
+#include <string>
 
 #include "core/base/value_conversions.h"
 #include "core/object/persistent_list.h"
@@ -24,6 +29,45 @@
 // change.
 void CheckRegion(TRegion iRegion) {
     if (iRegion < kFirstRegion) throw ERangeError(kRangeCheckError);
+}
+
+// The regions one mapping names, indexed like the categories; bit 0 is never set.
+using TMappingRegions = std::bitset<kLastRegion + 1>;
+
+// Stands for text that is no number, which a default of kFirstRegion could not be told from.
+constexpr int kUnreadableRegion = std::numeric_limits<int>::min();
+
+std::string TrimRegionText(const std::string& iText) {
+    const size_t first = iText.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return iText.substr(first, iText.find_last_not_of(' ') - first + 1);
+}
+
+// Marks the regions of one trimmed list entry, a number or a range; an unreadable entry marks none.
+void MarkMappingRegions(const std::string& iEntry, TMappingRegions& ioRegions) {
+    // A hyphen in first place is the sign of a number, not the separator of a range.
+    const size_t hyphen = iEntry.find('-', 1);
+    const int first = StrToIntSafe(TrimRegionText(iEntry.substr(0, hyphen)), kUnreadableRegion);
+    const int last = hyphen == std::string::npos
+                         ? first
+                         : StrToIntSafe(TrimRegionText(iEntry.substr(hyphen + 1)), kUnreadableRegion);
+    if (first == kUnreadableRegion || last == kUnreadableRegion) return;
+    // Clamping keeps the index inside the array: a Region of 300 lands on 255, and 0 lands on 1.
+    const auto ends = std::minmax({std::clamp(first, kFirstRegion, kLastRegion),
+                                   std::clamp(last, kFirstRegion, kLastRegion)});
+    for (int region = ends.first; region <= ends.second; ++region) ioRegions.set(region);
+}
+
+// Reads the comma-separated entries of a Region attribute; region 1 when none of them is readable.
+TMappingRegions ReadMappingRegions(const std::string& iText) {
+    TMappingRegions regions;
+    for (size_t start = 0; start <= iText.size();) {
+        const size_t end = std::min(iText.find(',', start), iText.size());
+        MarkMappingRegions(TrimRegionText(iText.substr(start, end - start)), regions);
+        start = end + 1;
+    }
+    if (regions.none()) regions.set(kFirstRegion);
+    return regions;
 }
 
 } // namespace
@@ -61,12 +105,11 @@
         if (child->GetNodeType() != ELEMENT_NODE || child->GetNodeName() != kCategoryMappingNodeName)
             continue;
         const int category = StrToIntSafe(GetElementAttribute(child, kCategoryMappingCategoryAttribute), 0);
-        // Clamping keeps the index inside the array: a Region of 300 lands on 255, and 0 lands on
-        // 1. When two mappings end up on the same region, the later one wins.
-        const int region = std::clamp(
-            StrToIntSafe(GetElementAttribute(child, kCategoryMappingRegionAttribute), kFirstRegion),
-            kFirstRegion, kLastRegion);
-        fCategories[region] = category;
+        const TMappingRegions regions =
+            ReadMappingRegions(GetElementAttribute(child, kCategoryMappingRegionAttribute));
+        // When two mappings end up on the same region, the later one wins.
+        for (int region = kFirstRegion; region <= kLastRegion; ++region)
+            if (regions.test(region)) fCategories[region] = category;
     }
     fTitle = GetElementAttribute(iXML, kTemplateTitleAttribute);
     fArtist = GetElementAttribute(iXML, kTemplateArtistAttribute);
@@ -78,6 +121,8 @@
     TRef<IXMLElement> element = TBaseDBTemplateItem::SaveXMLContent(iDocument);
     for (int region = kFirstRegion; region <= kLastRegion; ++region) {
         if (fCategories[region] == 0) continue;
+        // Never folded into lists or ranges: readers may expect a single number, and the item's
+        // hash depends on this text.
         TRef<IXMLElement> mapping = iDocument->CreateElement(kCategoryMappingNodeName);
         mapping->SetAttribute(kCategoryMappingRegionAttribute, std::to_string(region));
         mapping->SetAttribute(kCategoryMappingCategoryAttribute, std::to_string(fCategories[region]));
